On Windows, the file system accepts paths only up to the system's old MAX_PATH limit of 260 characters. A library in a deep folder is reported as not found, or as not existing, although it is there. Copies fail even earlier, because the temporary name beside the target is longer than the target itself.

Files and folders with longer paths should open, be found, created, renamed, copied, probed and deleted like any others, on drives and on network shares. A copy should also succeed when the target's own name is close to the longest a folder accepts. Shorter paths and error messages should keep their present form.

Every path in this file system goes through Wide and then straight into a wide Win32 call. Wide changes the encoding and nothing else, so the call receives the path as the caller wrote it. Unless the process is declared long-path aware, these calls refuse a plain path that does not fit in MAX_PATH, which is 260 UTF-16 units with the terminating NUL. That leaves 259 usable units for a file. CreateDirectoryW stops 12 units earlier, at 247, because it keeps room for an 8.3 name inside the new folder.

The refusal is also misleading. The system normally answers an overlong path with ERROR_PATH_NOT_FOUND, so the user is told that the file is missing. PathExists and FindFile have no error to return at all: they simply say false. HeldByOthers reports a hold only for a sharing violation, so it says false as well. A program that asks these questions before acting can then take the wrong branch without any message.

CopyFile reaches the limit before its caller does. It writes to a temporary name made of the target, ".tmp", the process id, a dash and a counter. Take a target of 252 units, process id 4312 and counter 0. The suffix ".tmp4312-0" adds 10 units, so the temporary path has 262 units and CopyFileW refuses it. Opening the 252-unit target directly would work, so the caller sees a failure that its own path does not explain. The library task copies a library to its own path plus a backup suffix, so it comes closer to the limit still.

The system offers a way past the limit in the path itself. A path that starts with \\?\ may have roughly 32,767 units. The price is that the system stops interpreting it: the path must be absolute, forward slashes are not converted, and "." and ".." are not resolved. Putting the prefix in front of whatever the caller passed would therefore break relative paths and paths with mixed separators.

So I resolve the path first with GetFullPathNameW, which applies the usual Win32 rules and only computes on the text, so the file need not exist. A small helper, FullPath, starts with a MAX_PATH buffer and enlarges it when the call asks for more room. SystemPath then decides on the length of the resolved path, not of the given one. This matters for relative paths: a name of 40 units in a current folder of 230 units is just as much over the limit as a long absolute path.

A resolved path of at most 247 units goes to the system exactly as Wide produced it. I use the folder limit for every call instead of two limits, because a second one would force each call site to say whether it names a file or a folder. The consequence is that file paths of 248 to 259 units, which work today, now travel in the extended form. They name the same file, since GetFullPathNameW resolves them by the same rules that the plain call applies.

Network shares need their own prefix. For \\server\share\x the extended form is \\?\UNC\server\share\x, so one of the two leading backslashes is dropped and \\?\UNC is put in front. Paths that already begin with \\?\ or \\.\ are left alone whatever their length: the first are extended already, and the second name devices. If GetFullPathNameW fails, for example on an empty path, FullPath returns an empty string. SystemPath then passes the name on unchanged, and the real call reports its own error as it does now.

One alternative is to declare the program long-path aware in its manifest. That also depends on a machine-wide setting and on the Windows version, so the same program would behave differently from one computer to the next. Another is to change Wide itself, but Wide converts every text that goes to a wide call, not only paths, and prefixing a window title would be wrong. The conversion belongs beside the calls that take paths.

The extended form does not lift the limit on a single name. A folder entry still has at most 255 units on the usual file systems, and the suffix of the temporary copy can exceed that. Suppose the target is a 250-unit name in C:\d\, 255 units in all, with the same process id and counter. The temporary name would then have 260 units, and the prefix alone would not help.

FreshNameBeside covers that case. It builds the same suffix as today and keeps target plus suffix whenever the resulting name has at most 255 units. Otherwise it replaces only the name part, giving C:\d\copy.tmp4312-0. I prefer this to cutting the target's name short, because a cut in UTF-8 could fall inside a character. The copy stays in the target's folder, which the final rename needs, and the process id and counter keep it distinct. The loop in CopyFile still handles a name that is already taken. I look for the last backslash, slash or colon, so that a drive-relative target such as C:name keeps its drive.

With the new code, the 252-unit target gives a temporary path of 262 units, which goes to CopyFileW as 266 units with the prefix. The target itself is over 247 units, so the rename receives it in extended form too. A plain C:\data\a.mdb resolves to 13 units and reaches CreateFileW character for character as before.

Every call in Win32FileSystem that takes a path has to change together. If Open accepted long paths while Delete or MoveReplacing did not, the program could create a file that it could not remove or put into place. FlushCopy matters for the same reason, because it reopens the temporary copy by name. I convert before entering Retried, as the code does now, so waiting out a hold does not resolve the path again. Where CreateDirectoryW or GetFileAttributesW takes a temporary string today, it still does.

Messages and retry notices continue to use the UTF-8 path from the caller, and so does the path kept in Win32File. The extended form exists only in the local wide strings. A user therefore never reads \\?\ in an error unless the caller passed it, and code that appends a suffix to a file's path keeps working on the text it knows.

A Windows test should create nested folders one level at a time until the path is well past 260 units. There it should create a file, find it with PathExists and FindFile, and then copy, rename and delete it. A second case should copy to a 250-unit name in a short folder and check that only the target remains there. A third should use forward slashes and ".." in a long path, to show that resolution happens before the prefix. Shares are harder to test, since they need one on the test machine. How the tests clear away their folders still has to be checked, because that clean-up may itself stop at MAX_PATH.

@@ -1,7 +1,12 @@
 // The Win32 file system: the wide file calls, positioned ReadFile/WriteFile,
 // FlushFileBuffers and LockFileEx.
 //
-// Paths arrive as UTF-8 and go to the system as UTF-16 (wide.h). Every
+// Paths arrive as UTF-8 and go to the system as UTF-16 (wide.h), by way of
+// SystemPath: a path too long for the plain form, which MAX_PATH limits, goes
+// in the extended form ("\\?\C:\folder\file"), which it does not. Messages
+// and the open files keep the path as the caller wrote it.
+//
+// Every
 // open, delete, rename, copy and attribute change goes through Retried: a
 // virus scanner, an indexer or a backup agent opens a file for a moment
 // right after it changes, and the operation that meets that hold (a sharing
@@ -24,7 +29,63 @@
 // Tries at a fresh temporary name before a copy gives up.
 constexpr int kCopyNameAttempts = 100;
 
+// The longest full path, in UTF-16 units without the NUL, that goes to the
+// system as the caller wrote it. A file's path may have MAX_PATH - 1 units,
+// but CreateDirectoryW keeps 12 of them free for an 8.3 name inside the new
+// folder; the smaller limit serves every call.
+constexpr size_t kPlainPathChars = MAX_PATH - 1 - 12;
+
+// The longest name, in UTF-16 units, of one entry in a folder. The extended
+// form of a path does not lift this limit.
+constexpr size_t kMaxNameChars = 255;
+
 std::atomic<unsigned> g_copy_counter{0};
+
+// The path as the system resolves it: absolute, with backslashes, without
+// "." and "..". The file need not exist. Empty when the system refuses.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(full.size());
+    const DWORD n = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    // The length written when it fits (0 on failure), else the room needed.
+    if (n < room) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(size_t{n} + 1);
+  }
+}
+
+// The path in the form the wide file calls get. Up to kPlainPathChars that is
+// the caller's text. A longer path gets the extended form, which the system
+// takes literally, so it is resolved first:
+//   C:\folder\file        ->  \\?\C:\folder\file
+//   \\server\share\file   ->  \\?\UNC\server\share\file
+// The length that counts is that of the resolved path: a short relative name
+// in a deep current folder is a long path too.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring name = Wide(path);
+  const std::wstring full = FullPath(name);
+  if (full.size() <= kPlainPathChars) return name;
+  // Extended already, or the name of a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return name;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// A new name in the folder of `to`, for a copy that is renamed to `to` once
+// it is complete: `to` with a suffix, or, where the name would then be longer
+// than a folder takes, "copy" with that suffix.
+std::string FreshNameBeside(const std::string& to) {
+  const std::string suffix = ".tmp" + std::to_string(GetCurrentProcessId()) + "-" +
+                             std::to_string(g_copy_counter.fetch_add(1));
+  // The colon ends the drive of a drive-relative path ("C:file").
+  const size_t separator = to.find_last_of("\\/:");
+  const size_t name_start = separator == std::string::npos ? 0 : separator + 1;
+  if (Wide(to.substr(name_start) + suffix).size() <= kMaxNameChars) return to + suffix;
+  return to.substr(0, name_start) + "copy" + suffix;
+}
 
 
 Status ErrorStatus(const std::string& what, const std::string& path, DWORD err) {
@@ -180,7 +241,7 @@
         disposition = CREATE_ALWAYS;
         break;
     }
-    const std::wstring name = Wide(path);
+    const std::wstring name = SystemPath(path);
     HANDLE h = INVALID_HANDLE_VALUE;
     DWORD err = Retried("open", path, [&] {
       h = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -193,19 +254,19 @@
   }
 
   bool PathExists(const std::string& path) override {
-    return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
 
   bool FindFile(const std::string& path) override {
     WIN32_FIND_DATAW data;
-    HANDLE h = FindFirstFileW(Wide(path).c_str(), &data);
+    HANDLE h = FindFirstFileW(SystemPath(path).c_str(), &data);
     if (h == INVALID_HANDLE_VALUE) return false;
     FindClose(h);
     return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   }
 
   Status Delete(const std::string& path) override {
-    const std::wstring name = Wide(path);
+    const std::wstring name = SystemPath(path);
     DWORD err = Retried("delete", path, [&] { return DeleteFileW(name.c_str()); });
     if (err != 0) return ErrorStatus("cannot delete", path, err);
     return Status::Ok();
@@ -218,7 +279,7 @@
   }
 
   Status CreateFolder(const std::string& path) override {
-    if (!CreateDirectoryW(Wide(path).c_str(), nullptr)) {
+    if (!CreateDirectoryW(SystemPath(path).c_str(), nullptr)) {
       return ErrorStatus("cannot create folder", path, GetLastError());
     }
     return Status::Ok();
@@ -226,11 +287,11 @@
 
   Status CopyPermissions(const std::string& from, const std::string& to) override {
     constexpr DWORD kCopied = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
-    DWORD source = GetFileAttributesW(Wide(from).c_str());
+    DWORD source = GetFileAttributesW(SystemPath(from).c_str());
     if (source == INVALID_FILE_ATTRIBUTES) {
       return ErrorStatus("cannot read the attributes of", from, GetLastError());
     }
-    const std::wstring target_name = Wide(to);
+    const std::wstring target_name = SystemPath(to);
     DWORD target = GetFileAttributesW(target_name.c_str());
     if (target == INVALID_FILE_ATTRIBUTES) {
       return ErrorStatus("cannot read the attributes of", to, GetLastError());
@@ -248,7 +309,7 @@
   // CreateFileW for reading with share mode 0: it fails with a sharing
   // violation while any other handle can read, write or delete the file.
   bool HeldByOthers(const std::string& path, HoldProbe probe) override {
-    const std::wstring name = Wide(path);
+    const std::wstring name = SystemPath(path);
     auto open_alone = [&] {
       HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -274,13 +335,12 @@
   // the target, so the target is never half-written.
   Status CopyFile(const std::string& from, const std::string& to, bool overwrite) override {
     if (!overwrite && PathExists(to)) return Status::AlreadyExists(to);
-    const std::wstring source = Wide(from);
+    const std::wstring source = SystemPath(from);
     std::string tmp;
     std::wstring tmp_name;
     for (int attempt = 0;; ++attempt) {
-      tmp = to + ".tmp" + std::to_string(GetCurrentProcessId()) + "-" +
-            std::to_string(g_copy_counter.fetch_add(1));
-      tmp_name = Wide(tmp);
+      tmp = FreshNameBeside(to);
+      tmp_name = SystemPath(tmp);
       DWORD err = Retried("copy", from, [&] {
         return CopyFileW(source.c_str(), tmp_name.c_str(), /*bFailIfExists=*/TRUE);
       });
@@ -309,8 +369,8 @@
   // gets it back afterwards.
   // Renames from over to (replacing it), waiting out holds on either.
   static DWORD MoveReplacing(const std::string& from, const std::string& to) {
-    const std::wstring source = Wide(from);
-    const std::wstring target = Wide(to);
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
     return Retried("rename", to, [&] {
       return MoveFileExW(source.c_str(), target.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
@@ -318,7 +378,7 @@
   }
 
   static Status FlushCopy(const std::string& path) {
-    const std::wstring name = Wide(path);
+    const std::wstring name = SystemPath(path);
     DWORD attributes = GetFileAttributesW(name.c_str());
     bool read_only = attributes != INVALID_FILE_ATTRIBUTES &&
                      (attributes & FILE_ATTRIBUTE_READONLY) != 0;
